VPListObjectAppend can put an element where no list walk finds it. This happens when a list was appended to earlier, was then cleared or had elements deleted, and holds an entry that VPListObjectInsert stored past its end. The new element lands after that entry instead of at the first null, so the length does not grow and the element is silently lost to readers. When a list is changed through the list functions, on whichever thread, an append should go to its first null entry. Appending in a loop must stay free of a full rescan for each element.

An append has to find the end of the list, which is its first null entry. To avoid walking the array for each element, EndForAppend first consults LastAppend, a thread-local record of the list, the array and the index after the last stored element. It trusts that record when the list and array pointers match, the entry before End is set and the entry at End is null. Otherwise it falls back to ListLength.

The two entry checks look only at the neighbourhood of End. They prove that End is the end of the list as long as the list has no gap, because then a set entry has only set entries before it. VPListObjectInsert may store an entry past the end, though, and the entries in between stay null. In such a list a set entry followed by a null one can sit well behind the real end, and the checks accept it.

Here is a short sequence that goes wrong. I append A and B, so LastAppend.End is 2. I then insert null at index 0, which ends the list there, and store X at index 1. The array begins null, X, null and the list has length 0. On the next append of Y, End is still 2, entry 1 is X and entry 2 is null, so the hint is accepted and Y goes to index 2. The length stays 0 and no walk reaches Y. The right place is index 0, which gives Y, X and a length of 2.

Deleting can cause the same failure in a list that already has a gap. Take A at index 0 and D at index 3, then append B, which fills index 1 and sets End to 2. Deleting index 0 twice moves the later entries down each time, leaving null, D, null. End is still 2, entry 1 is now D and entry 2 is null, so an appended E goes to index 2 although the list ends at 0. With the hint rejected, E goes to index 0 and the list reads E, D.

So the hint needs one more condition: nothing may have happened since it was taken that makes its two neighbouring entries misleading. Two operations can do that. One is storing an entry directly behind a null one, which creates or extends a gap. The other is deleting from a list that has entries behind its end, because the shift can bring those entries in front of a stale End.

The remaining operations are harmless. Ending a list early clears the entries from that index on, so it creates no gap by itself. Inserting with a shift adds a set entry at or before the end, so the entries before End stay set. Replacing an entry or appending one never turns a set entry into null.

The obvious remedy is to clear LastAppend inside the insert and the delete. It is thread-local, however, so that only reaches the hint of the thread making the change. If one thread appends, hands the list to a second thread that clears it and stores past the end, and then gets it back, the first thread still holds its old hint. I prefer a process-wide counter, GapChanges, which the two operations raise through NoteGapChange. The hint stores the value it saw, and HintHolds rejects it once the value differs.

The counter also covers a list object that is freed while its addresses are reused for a new list. Pointer comparison cannot tell the two apart, but a gap stored in the new list through VPListObjectInsert raises the counter, so the old hint is rejected. If the new list has no gap, the two entry checks are sufficient as before.

Dropping the hint altogether would be simpler and correct, but each append would then walk the whole list, and building a list in a loop would take quadratic time. The kernel and its plug-ins do build lists by repeated VPListObjectAppend calls, so I want to keep the shortcut for them. Calling ListLength in VPListObjectInsert to recognise a gap has the same drawback, because some callers fill a list by inserting at a running count. Looking at the entry at Index - 1 is enough and takes constant time.

That check has to come after ListReserve has succeeded, since only then is the entry before Index sure to lie inside the array. Index 0 has no entry before it and cannot create a gap, so it is excluded. If the entry before Index is set and there is a gap further down, that gap was counted when it was made, and storing at Index does not disturb the entries before a hint taken later.

In VPListObjectDelete the length is already computed for the range check, so I keep it in a variable and compare it with last. When last is at least length, there is a set entry behind the first null and the counter goes up. In a list without a gap last is length - 1, so ordinary deletes leave the counter alone. The reported error for a bad index and the shift itself stay as they are.

Relaxed memory order is sufficient for the counter. Two threads may only use the same list if the caller synchronises them, and that synchronisation also makes an earlier increment visible to the thread that appends next. The counter does not make concurrent changes to one list safe, and it is not meant to. The price of one counter for all lists is that a gap made in one list also invalidates hints for others. The cost is one extra ListLength walk at the next append, after which the hint is fresh again. I accept that because storing past the end is probably rare next to appending.

The results change only for appends that used to land behind the real end. Appending A, B and C in a row gives the same positions as today, with the hint accepted from the second append on, unless a gap change happens somewhere in between. An append to a list with a gap already went to the first null when no hint applied, so both paths now agree. I also state that rule in a comment on VPListObjectAppend, because it explains why an append can come before an entry stored earlier.

A test should run both sequences above and check the length, the index that VPListObjectFind returns for the new element, and the entries read by VPListObjectGet. A third case should do the clearing and the insert past the end on a second thread, join it, and append on the first. A plain loop of appends should also be checked for order and length, so that the shortcut stays covered.

@@ -5,30 +5,59 @@
 #include "common/exception_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vorn::vp {
 
 namespace {
 
+// Counts the changes, in any list and on any thread, after which the entries
+// around a remembered append end prove nothing: an entry stored behind a null
+// one, and a delete that moves such entries down. Other changes need no count:
+// they make no gap and leave the entries before a valid end set. Relaxed order
+// is enough, since whoever hands a list to another thread synchronises with it.
+std::atomic<unsigned long long> GapChanges{0};
+
+void NoteGapChange()
+{
+    GapChanges.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Where the last append of this thread ended, so that appending in a loop does
-// not rescan the array. Used only when the entries around it still show an end
-// there (the element before it set, the entry itself null).
+// not rescan the array. Used only while HintHolds.
 struct AppendHint {
     const VPObjectStruct *List = nullptr;
     VPObjectStruct *const *Array = nullptr;
     int End = 0;
+    unsigned long long SeenGapChanges = 0; // GapChanges when End was taken
 };
 thread_local AppendHint LastAppend;
 
+// True when Hint still marks the end of List. The entries around End must show
+// an end there (the element before it set, the entry itself null); that is proof
+// only while no gap can have come up before End.
+bool HintHolds(const AppendHint &Hint, const VPObjectStruct *List)
+{
+    const VPListObjectStruct &lst = List->U.Lst;
+    if (Hint.List != List || Hint.Array != lst.PObjList)
+        return false;
+    if (Hint.SeenGapChanges != GapChanges.load(std::memory_order_relaxed))
+        return false;
+    return Hint.End > 0 && Hint.End < lst.ListMaxLen &&
+           lst.PObjList[Hint.End - 1] != nullptr && lst.PObjList[Hint.End] == nullptr;
+}
+
+// Index of the first null entry, where the next append goes.
 int EndForAppend(const VPObjectStruct *List)
 {
-    const VPListObjectStruct &lst = List->U.Lst;
-    const AppendHint &h = LastAppend;
-    if (h.List == List && h.Array == lst.PObjList && h.End > 0 && h.End < lst.ListMaxLen &&
-        lst.PObjList[h.End - 1] != nullptr && lst.PObjList[h.End] == nullptr)
-        return h.End;
-    return ListLength(List);
+    return HintHolds(LastAppend, List) ? LastAppend.End : ListLength(List);
+}
+
+// Keeps End for the next append; every entry of List before End must be set.
+void RememberEnd(const VPObjectStruct *List, int End)
+{
+    LastAppend = {List, List->U.Lst.PObjList, End, GapChanges.load(std::memory_order_relaxed)};
 }
 
 int LastUsedIndex(const VPObjectStruct *List)
@@ -152,6 +181,9 @@
     }
     if (!AcceptsElement(ListObj, Obj, "VPListObjectInsert") || !ListReserve(ListObj, Index + 2))
         return;
+    // Looking one entry back finds a new gap without walking the list.
+    if (Index > 0 && lst.PObjList[Index - 1] == nullptr)
+        NoteGapChange();
     lst.PObjList[Index] = Obj;
 }
 
@@ -175,6 +207,9 @@
     entries[Index] = Obj;
 }
 
+// Stores Obj at the end of the list, its first null entry. When an entry was
+// stored past a gap, that is the start of the gap, not the place after the entry.
+// A null Obj appends nothing.
 void VPListObjectAppend(VPObjectStruct *ListObj, VPObjectStruct *Obj)
 {
     if (!RequireList(ListObj) || Obj == nullptr)
@@ -185,20 +220,25 @@
     if (!ListReserve(ListObj, end + 2))
         return;
     ListObj->U.Lst.PObjList[end] = Obj;
-    LastAppend = {ListObj, ListObj->U.Lst.PObjList, end + 1};
+    RememberEnd(ListObj, end + 1);
 }
 
 void VPListObjectDelete(VPObjectStruct *ListObj, int Index, VornBType FreeObj)
 try {
     if (!RequireList(ListObj))
         return;
-    if (Index < 0 || Index >= ListLength(ListObj)) {
+    int length = ListLength(ListObj);
+    if (Index < 0 || Index >= length) {
         VPFatalError(VP_ERR_LIST_INDEX);
         return;
     }
     VPObjectStruct **entries = ListObj->U.Lst.PObjList;
     VPObjectStruct *removed = entries[Index];
     int last = LastUsedIndex(ListObj);
+    // Entries past a gap move down too and may come to stand before an end that
+    // an earlier append remembered.
+    if (last >= length)
+        NoteGapChange();
     std::memmove(entries + Index, entries + Index + 1,
                  sizeof(VPObjectStruct *) * static_cast<size_t>(last - Index));
     entries[last] = nullptr;
